The photoStaysCovering test describes each photo in several places: its size in initTestCase, its name again in the data function, and whether it should cover the page by matching the file name's prefix in the test body. The arrow key for a direction is worked out from the sign of its components, and the white-pixel checks repeat one pattern four times. State each photo's facts in one place, give each direction its key where it is listed, and make the body shorter and easier to follow. Row names, failure descriptions and the strictness of the checks must stay as they are.

The test body decides how strict to be from a string. It computes `landscape` as `photo.startsWith("landscape")`, and that flag then picks the first row to check, the last row to check, and whether `photoOnPage` must equal `page` or merely reach a tenth of the page's height. The property that matters is whether the fitted photo covers the whole page, and it is never written down as such. It is implied by a file name.

The same photos are described twice more. `initTestCase` pairs `"portrait.png"` with `QSize(300, 400)` and `"landscape.png"` with `QSize(600, 400)`, while the data function lists `"portrait"` and `"landscape"` again and appends `".png"` itself. The size, the name and the expectation belong to one photo, yet a reader has to collect them from three functions, and nothing ties them together if one of them changes.

The weak spot shows when someone extends the test. Suppose a wide photo called `"panorama"` joins the two lists. `startsWith("landscape")` is false for it, so it silently gets the portrait treatment: a tenth of the page's height is enough, and the rows checked shrink to wherever the photo happens to lie. The row could pass while part of the page is bare, and nothing would hint that the expectation had been chosen by accident.

I therefore want one table of photos, `Photos`, whose entries hold the name, the size and a `coversPage` flag, with a `fileName()` member that appends `".png"`. `initTestCase` writes the files from that table and the data function builds its rows from it, so the name used for saving and the name used for opening come from the same expression. The struct has no default for `coversPage`, and its comment says what the flag means, so whoever adds an entry has the question in front of them.

`coversPage` has to reach the test body, and a column is the natural route, since the body already gets everything else through `QFETCH`. I considered passing the table entry itself through the column, but that would need another metatype declaration and would hide the values behind a struct. A plain `bool` column next to `mirrored` needs no such support. The `photo` column goes on holding the file name, so the call to `openPhoto` can stay untouched.

The second piece of reconstruction is the arrow key. The data function lists each direction with a name and a `QPointF`, and the test body then recovers the key through a chain of sign tests, with a comment explaining why the order of those tests is safe. For `{0, -1}` both comparisons on `x()` fail, `direction.y() < 0` holds, and the result is `Qt::Key_Up`. That is correct, but the fact was known when the direction was listed.

I put the key beside the vector in the `directions` table and give it a column of type `Qt::Key`. The `{"up", {0, -1}, Qt::Key_Up}` entry then says directly what the chain used to derive, and the chain goes away together with its comment. The vector has to stay, because the drag multiplies it by 700 to find where the pointer ends. Qt registers `Qt::Key` with its meta-object system, so it should need no declaration of the kind that `Move` has.

Unlike the photos, the directions are used in the data function alone, so their table can stay local there as an array of an unnamed struct. A file-level type would advertise a sharing that does not exist. A `std::tuple` would also work, but its members have no names at the point of definition, and the struct says which field is the step and which is the key. Structured bindings unpack it in the loop much as they unpack the pair today.

The third awkwardness is the scan itself. Four `QVERIFY2` calls differ only in which coordinate is fixed and which word opens the message. I move the scan into a helper, `whiteOnEdges`, that takes the image and the first and last row, and returns a description of the first paper-white pixel or an empty string. The test then makes one check on that result. Returning the description rather than a `bool` matters, because the position is the useful part of a failure.

I keep the order of the scan and the wording. A white pixel in the last column at row 500, with nothing white before it, is described today as "right edge, row 500", and the helper builds the same words from `"right"` and 500. A white pixel in the top row at column 14 still gives "top row, column 14". The side edges are read row by row with left before right, and afterwards each seventh column is sampled with top before bottom, so the first pixel to be reported is the same one as now. Only the expression that Qt prints ahead of the description differs.

With the flag at hand, the choice of rows folds into a single branch. `top` and `bottom` start as 0 and `image.height() - 1`, which are the limits for a photo that covers the page, and that branch keeps the comparison of `photoOnPage` with `page`. The other branch first demands a tenth of the page's height and then narrows the range. Three separate tests of the same condition become one, and each expectation stands next to the row range that it justifies.

The rounding must not move. For a photo that does not cover the page, with a top at 120.4 and a bottom at 3000.6, the present code starts at `qCeil(120.4) + 1`, which is 122, and ends at `qFloor(3000.6) - 1`, which is 2999. The new branch uses the same two expressions, so it also checks rows 122 to 2999. The height check still runs before any pixel is read, so an almost vanished photo fails there instead of passing with an empty range.

The data rows need care, since their names are what people type to run a single case. The format string stays, the photo's bare name still fills the first slot, and the loops keep their nesting and order, so a name such as "portrait mirrored, zoom 3, ten nudges left" comes out unchanged. The count stays at 64: two photos, two mirror states, two zooms, four directions and two moves. The values streamed into each row must follow the order of the columns, with the key straight after the direction and `coversPage` last.

This file is itself the test, so no new case is called for; what has to hold is that the existing rows go on asserting as much as before. The portrait entry carries `false` and the landscape entry `true`, which are exactly the answers that the prefix match gives for `"portrait.png"` and `"landscape.png"`. `isWhite` and its exact comparison with `qRgb(255, 255, 255)` stay as they are, so what counts as uncovered does not change either.

@@ -61,6 +61,42 @@
     // The match is exact, so an edge pixel merely blended with the page does not count as white.
     return p_Image.pixel(p_X, p_Y) == qRgb(255, 255, 255);
 }
+
+// A photo that the rows load, with what is expected of it.
+struct TestPhoto
+{
+    const char *name;
+    QSize size;
+    // Whether the fitted photo covers the whole page; one that does not spans the page's width.
+    bool coversPage;
+
+    QString fileName() const { return QString::fromLatin1(name) + ".png"; }
+};
+const TestPhoto Photos[] = {{"portrait", QSize(300, 400), false},
+                            {"landscape", QSize(600, 400), true}};
+
+// Where the first paper white lies on the edges of the rows p_Top to p_Bottom of the export, in
+// words for a failure; empty when there is none.
+QString whiteOnEdges(const QImage &p_Image, int p_Top, int p_Bottom)
+{
+    const std::pair<const char *, int> sides[] = {{"left", 0}, {"right", p_Image.width() - 1}};
+    for (int y = p_Top; y <= p_Bottom; ++y) {
+        for (const auto &[name, x] : sides) {
+            if (isWhite(p_Image, x, y))
+                return QString("%1 edge, row %2").arg(name).arg(y);
+        }
+    }
+    // Every seventh column is sampled along the first and last rows; the side edges were already
+    // read row by row.
+    const std::pair<const char *, int> ends[] = {{"top", p_Top}, {"bottom", p_Bottom}};
+    for (int x = 0; x < p_Image.width(); x += 7) {
+        for (const auto &[name, y] : ends) {
+            if (isWhite(p_Image, x, y))
+                return QString("%1 row, column %2").arg(name).arg(x);
+        }
+    }
+    return QString();
+}
 } // namespace
 // Needed to carry Move through a test column and QFETCH. It specialises a Qt template, so it has
 // to stand at global scope, outside the unnamed namespace.
@@ -70,10 +106,9 @@
 {
     QVERIFY(m_Settings.isValid());
     QVERIFY(m_Dir.isValid());
-    for (const auto &[name, size] : {std::pair{"portrait.png", QSize(300, 400)},
-                                     std::pair{"landscape.png", QSize(600, 400)}}) {
+    for (const TestPhoto &photo : Photos) {
         // The rows only read these files, so writing them once for the whole run is enough.
-        QVERIFY(markedPhoto(size).save(path(name)));
+        QVERIFY(markedPhoto(photo.size).save(path(photo.fileName())));
     }
 }
 
@@ -102,18 +137,29 @@
     QTest::addColumn<double>("zoom");
     QTest::addColumn<Move>("move");
     QTest::addColumn<QPointF>("direction");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("mirrored");
-    const std::pair<const char *, QPointF> directions[] = {
-        {"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, -1}}, {"down", {0, 1}}};
-    for (const char *photo : {"portrait", "landscape"}) {
+    QTest::addColumn<bool>("coversPage");
+    // A drag follows the step, a nudge presses the key.
+    const struct
+    {
+        const char *name;
+        QPointF step;
+        Qt::Key key;
+    } directions[] = {{"left", {-1, 0}, Qt::Key_Left},
+                      {"right", {1, 0}, Qt::Key_Right},
+                      {"up", {0, -1}, Qt::Key_Up},
+                      {"down", {0, 1}, Qt::Key_Down}};
+    for (const TestPhoto &photo : Photos) {
         for (const bool mirrored : {false, true}) {
             for (const double zoom : {1.0, 3.0}) {
-                for (const auto &[name, direction] : directions) {
+                for (const auto &[name, direction, key] : directions) {
                     for (const Move move : {Move::Nudges, Move::Drag}) {
-                        QTest::addRow("%s%s, zoom %g, %s %s", photo, mirrored ? " mirrored" : "",
-                                      zoom, move == Move::Nudges ? "ten nudges" : "a drag", name)
-                            << QString::fromLatin1(photo) + ".png" << zoom << move << direction
-                            << mirrored;
+                        QTest::addRow("%s%s, zoom %g, %s %s", photo.name,
+                                      mirrored ? " mirrored" : "", zoom,
+                                      move == Move::Nudges ? "ten nudges" : "a drag", name)
+                            << photo.fileName() << zoom << move << direction << key << mirrored
+                            << photo.coversPage;
                     }
                 }
             }
@@ -127,7 +173,9 @@
     QFETCH(double, zoom);
     QFETCH(Move, move);
     QFETCH(QPointF, direction);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, mirrored);
+    QFETCH(bool, coversPage);
     m_Scene->openPhoto(path(photo));
     if (mirrored)
         m_Scene->flipPhotoHorizontal();
@@ -140,12 +188,6 @@
 
     if (move == Move::Nudges) {
         m_View->setFocus();
-        // Each direction has one component of zero, so the tests can run in sequence and what
-        // remains at the end is down.
-        const Qt::Key key = direction.x() < 0   ? Qt::Key_Left
-                            : direction.x() > 0 ? Qt::Key_Right
-                            : direction.y() < 0 ? Qt::Key_Up
-                                                : Qt::Key_Down;
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(m_View, key);
     } else {
@@ -162,31 +204,23 @@
     // Cut to the page, since a zoomed or moved photo can reach beyond it.
     const QRectF photoOnPage = m_Scene->photoItem()->sceneBoundingRect() & page;
     QVERIFY(!photoOnPage.isEmpty());
-    // Landscape: the whole page stays covered. Portrait: every row the photo
-    // lies across, from edge to edge.
-    const bool landscape = photo.startsWith("landscape");
-    // Scene coordinates serve directly as image rows, which relies on one exported pixel per scene
-    // unit. Rows that are only partly covered are left out: a top of 120.4 starts the check at row
-    // 122, and a bottom of 3000.6 ends it at row 2999.
-    const int top = landscape ? 0 : qCeil(photoOnPage.top()) + 1;
-    const int bottom = landscape ? image.height() - 1 : qFloor(photoOnPage.bottom()) - 1;
-    // The portrait photo may leave part of the page bare, but a tenth of the page's height must
-    // still show it, which also keeps the loop below from running over nothing.
-    if (landscape)
+    // The rows to check from edge to edge: the whole page, or else every row the photo lies across.
+    int top = 0;
+    int bottom = image.height() - 1;
+    if (coversPage) {
         QCOMPARE(photoOnPage, page);
-    else
+    } else {
+        // The photo may leave part of the page bare, but a tenth of the page's height must still
+        // show it, which also keeps the check below from running over nothing.
         QVERIFY(photoOnPage.height() >= page.height() * 0.1);
-    for (int y = top; y <= bottom; ++y) {
-        QVERIFY2(!isWhite(image, 0, y), qPrintable(QString("left edge, row %1").arg(y)));
-        QVERIFY2(!isWhite(image, image.width() - 1, y),
-                 qPrintable(QString("right edge, row %1").arg(y)));
-    }
-    // Every seventh column is sampled along the first and last checked rows; the side edges were
-    // already read row by row.
-    for (int x = 0; x < image.width(); x += 7) {
-        QVERIFY2(!isWhite(image, x, top), qPrintable(QString("top row, column %1").arg(x)));
-        QVERIFY2(!isWhite(image, x, bottom), qPrintable(QString("bottom row, column %1").arg(x)));
-    }
+        // Scene coordinates serve directly as image rows, which relies on one exported pixel per
+        // scene unit. Rows that are only partly covered are left out: a top of 120.4 starts the
+        // check at row 122, and a bottom of 3000.6 ends it at row 2999.
+        top = qCeil(photoOnPage.top()) + 1;
+        bottom = qFloor(photoOnPage.bottom()) - 1;
+    }
+    const QString white = whiteOnEdges(image, top, bottom);
+    QVERIFY2(white.isEmpty(), qPrintable(white));
 }
 
 QTEST_MAIN(TestPlacementRules)
